The rule for mode labels only forbids equal ones, and nothing enforces it. Labels that differ only by a space versus an underscore satisfy it, yet the JSON object then repeats a member, and readers may lose an answer. Such a table should not build; today's output stays unchanged.

WriteModes derives each JSON member from its label by replacing every space with an underscore. The comment above kModeQueries says that two labels must not be equal, which is the wrong condition, because the replacement can map two different labels to the same text. The rule is also only prose, so a table that breaks it compiles like any other.

Suppose someone adds a query labelled "demo_version" next to the existing "demo version". The labels are unequal, so the present rule is met, but both become demo_version and the object carries that member twice. Many JSON parsers keep only one of the two values, so an answer disappears without an error. With the check in place, SameMember returns true for that pair, MembersDiffer returns false and the static_assert stops the build. "device unlocked" still becomes device_unlocked, as it does now.

I prefer a compile-time check to a test inside WriteModes. The labels are string literals in a constexpr table, so a collision is a mistake in the source, and WriteModes returns void and has no way to report one. The status command also calls WriteModes, so it benefits from the same guarantee. The space replacement moves into KeyChar, which both the check and WriteModes use; otherwise the two could drift apart and the check would guard a mapping that is no longer the one written. The helpers are single-return recursive functions, so they do not need loops in constexpr functions, and the recursion stays shallow for a table of this size.

SameMember stops at the terminating NUL only when both labels reach it together, so a label that is merely a prefix of another counts as different. MembersDiffer compares each label with those after it and ends once the first index reaches kModeCount. The static_assert itself covers collisions, so a runtime test only needs to pin down the member names, for instance that "device unlocked" is written as device_unlocked. The comment on the table has to state the stronger rule as well.

@@ -24,7 +24,8 @@
 
 // The order here is the order of the output, in text and in JSON. A label serves both as the
 // printed name and, with its spaces replaced, as the JSON member, so changing one changes both
-// formats, and two labels must not be equal.
+// formats. No two labels may give the same JSON member, even if the labels themselves differ; the
+// static_assert below checks this.
 constexpr ModeQuery kModeQueries[] = {
     {"normal mode", BmsPropertyIsNormalMode},
     {"factory mode", BmsPropertyIsFactoryMode},
@@ -35,6 +36,26 @@
     {"demo version", BmsPropertyIsDemoVersion},
     {"device unlocked", BmsPropertyIsDeviceUnLocked},
 };
+
+constexpr size_t kModeCount = sizeof(kModeQueries) / sizeof(kModeQueries[0]);
+
+// What a character of a label becomes in the JSON member.
+constexpr char KeyChar(char c) {
+    return c == ' ' ? '_' : c;
+}
+
+constexpr bool SameMember(const char *a, const char *b) {
+    return KeyChar(*a) == KeyChar(*b) && (*a == '\0' || SameMember(a + 1, b + 1));
+}
+
+// Compares label i with label j, then goes on to the pairs that follow.
+constexpr bool MembersDiffer(size_t i, size_t j) {
+    return i == kModeCount ||
+           (j == kModeCount ? MembersDiffer(i + 1, i + 2)
+                            : (!SameMember(kModeQueries[i].label, kModeQueries[j].label) &&
+                               MembersDiffer(i, j + 1)));
+}
+static_assert(MembersDiffer(0, 1), "two mode labels give the same JSON member");
 
 constexpr char kModesUsage[] =
     BMSCTL_USAGE("modes [--json]")
@@ -93,7 +114,7 @@
     for (const ModeAnswer &answer : answers) {
         std::string key = answer.label;
         // Works on a copy, as the label is constant: "device unlocked" becomes "device_unlocked".
-        std::replace(key.begin(), key.end(), ' ', '_');
+        std::transform(key.begin(), key.end(), key.begin(), KeyChar);
         json->Key(key.c_str()).Bool(answer.yes);
     }
     json->EndObject();
